A browser tab under /files/ gives users their backup folders one file at a time. Anyone who wants a whole folder has to open each file and save it by hand, which is hopeless for a folder of photos. A folder's address with ?archive=tar should download that folder, with everything below it that can be browsed, as one tar file. Long and non-ASCII names and very large files must survive, and memory use must not grow with the size of the files. The address should also work when it carries the token. Other addresses keep answering as they do today.

Today `answer_shared` has two useful answers. A file is sent as it is, and a folder gets the HTML from `folder_index_html`. The query plays no part in choosing between them: `address` is `req.target` cut at the question mark, and for a folder the only further question is whether `address` ends in a slash. So there is no request that returns more than one file, and a user without a desktop file manager must save a folder's contents one by one.

Two requests show this. `/files/dest/Photos/?archive=tar` returns the same index page as `/files/dest/Photos/`, because the query is ignored. `/files/dest/Photos?archive=tar` returns a 301 to `/files/dest/Photos/`, which drops the query. Under the new code both return the archive directly. The redirect to the slash exists for the relative links of pages, and a tar file has none, so the archive check comes before it.

I choose tar over zip because tar can be written strictly forward with no library. Each entry is a 512-byte header, followed by the file's bytes padded to a multiple of 512. A zip would need a CRC for every file and a central directory at the end, and it would only pay off with compression, which photos and videos hardly benefit from. The standard library is enough for tar, and common desktop systems can unpack it.

The archive must not be built in memory or in a temporary file, since a backup folder can be many gigabytes. I therefore put the walk into a small class, `FolderArchive`, whose `next` hands out one piece at a time: a header, up to 64 KiB of a file, or the closing blocks. The HTTP library's chunked content provider pulls these pieces. The total length is not known before the walk, so chunked transfer is the natural fit. What stays in memory is one piece plus the entry names still to be sent in the folders that are currently open.

The archive should contain what a user can browse to, so I do not want a second set of rules for what is served. The walk builds the encoded target of every entry with `encode_segment` and asks `resolve_shared`, the same function that decides a direct request. An entry it reports as refused or missing is skipped. Names with a leading dot are skipped too, because the documented behaviour of the index is to leave them out.

Symbolic links that stay inside the shared folder resolve normally, so a link to a parent folder would make a naive walk endless. The stack of open folders already holds the resolved path of each ancestor. Before entering a folder, I compare its resolved path with that stack and skip it when it matches. A link to a folder that is not an ancestor is followed, and its contents then appear under the link's name.

The old ustar header has two limits that matter here. Its name field holds 100 bytes, and its size field holds eleven octal digits, so 8589934591 bytes is the largest size it can state. A name that is longer or contains non-ASCII bytes therefore gets an extended pax header with a `path` record, and a larger file gets a `size` record. The pax record's length counts its own digits, so `pax_record` repeats the sum until it settles. For a 120-byte ASCII name the rest of the record is 127 bytes and the length comes out as 130.

A small example pins the layout. Take a folder `Photos` with one 5-byte file `a.txt`. The stream is a 512-byte header for `Photos/`, a 512-byte header for `Photos/a.txt`, the 5 bytes with 507 bytes of padding, and 1024 zero bytes at the end, which makes 2560 bytes in total. An empty file contributes only its header. `next` has to keep going in that case, because an empty piece is its signal that the archive is finished.

Files can change while they are being sent. The header has already promised a size, so a file that grows is cut at that size, and the new tail is simply not in this archive. A file that shrinks cannot be repaired, because filler bytes would look like real content. In that case `next` returns false and the provider stops without calling `sink.done()`, so the client sees an incomplete transfer instead of a seemingly good archive.

The same reasoning covers a file that cannot be opened or a subfolder that cannot be listed: the download fails rather than quietly missing part of a backup. The top folder is listed before any answer goes out, so a failure there can still be a proper 500 with a plain text. An exception needs care as well. The provider runs after the handler has returned, where the library probably does not catch for us, so the provider catches `std::exception` itself and reports failure.

The token exchange also has to change. With `?token=` present, the code sets the cookie and redirects with a 303 to `address`, which carries no query. A user who opens a folder address with both the token and `archive=tar` would land on the index. The redirect now appends `?archive=tar` when it was asked for, while the token still leaves the address. Without the archive parameter the redirect target is the same as before.

Other values of the parameter, such as `archive=zip`, are ignored as they are today, and so is `archive=tar` on a single file, because the check sits only in the folder case. The cookie check precedes the switch, so the archive needs the same cookie as the index does. I leave the index page itself alone, since the address is what is being asked for here.

For the browser's save dialog I set `Content-Disposition` to an attachment named after the folder, using the percent-encoded `filename*` form so that non-ASCII names survive. The name comes from the last segment of the relative path, or from the share's own name when the share's root is requested. The same name is the first path component inside the archive, so unpacking creates one folder rather than scattering files. Modification times go into the headers, with times before 1970 or unreadable ones written as 0.

Tests should fetch a small folder with the cookie and check the 2560-byte layout, the checksum and the file's bytes. They should also cover a subfolder, an empty file, a hidden entry, a name over 100 bytes, a non-ASCII name and a link to a parent folder, which must end. Two more checks belong to the request handling: the address without the trailing slash returns the archive, and the token address redirects with the archive parameter kept. A folder requested with `archive=zip` should still give the index.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -14,6 +15,8 @@
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/socket.h"
 #include "platform/utf8_path.h"
@@ -39,6 +42,14 @@
 constexpr std::size_t kMaxConnections = 128;
 // Per read or write once a request has arrived (bodies too large to wait for).
 constexpr std::chrono::milliseconds kIoLimit{5000};
+// A shared folder's address with ?archive=tar answers with the whole folder as one
+// tar file, sent in pieces of at most about this size.
+constexpr std::size_t kArchivePiece = 65536;
+// The tar format: everything comes in blocks; a plain header holds a name of at most
+// kTarName bytes and a size of at most eleven octal digits.
+constexpr std::size_t kTarBlock = 512;
+constexpr std::size_t kTarName = 100;
+constexpr std::uint64_t kTarMaxSize = (std::uint64_t{1} << 33) - 1;
 
 std::string random_token() {
     std::array<unsigned char, 32> bytes{};
@@ -113,6 +124,68 @@
     return false;
 }
 
+// Fills a tar header field of `width` bytes with octal digits and a closing NUL.
+void put_octal(char* field, std::size_t width, std::uint64_t value) {
+    field[--width] = '\0';
+    while (width > 0) {
+        field[--width] = static_cast<char>('0' + (value & 7));
+        value >>= 3;
+    }
+}
+
+// One header block; a name longer than the field is cut (see tar_entry).
+std::string tar_header(const std::string& name, char type, std::uint64_t size, std::uint64_t modified) {
+    std::string block(kTarBlock, '\0');
+    char* h = block.data();
+    std::memcpy(h, name.data(), std::min(name.size(), kTarName));
+    put_octal(h + 100, 8, type == '5' ? 0755 : 0644);
+    put_octal(h + 108, 8, 0);
+    put_octal(h + 116, 8, 0);
+    put_octal(h + 124, 12, size);
+    put_octal(h + 136, 12, modified);
+    std::memset(h + 148, ' ', 8);  // the checksum counts its own field as spaces
+    h[156] = type;
+    std::memcpy(h + 257, "ustar\0" "00", 8);
+    std::uint64_t sum = 0;
+    for (char c : block) sum += static_cast<unsigned char>(c);
+    put_octal(h + 148, 7, sum);
+    return block;
+}
+
+// "LENGTH key=value\n", where LENGTH counts the whole record, its own digits included.
+std::string pax_record(const std::string& key, const std::string& value) {
+    const std::string rest = " " + key + "=" + value + "\n";
+    std::size_t length = rest.size() + 1;
+    while (std::to_string(length).size() + rest.size() != length)
+        length = std::to_string(length).size() + rest.size();
+    return std::to_string(length) + rest;
+}
+
+// What precedes an entry's bytes: its header, after an extended one when the name or
+// the size does not fit the plain header or the name is not ASCII.
+std::string tar_entry(const std::string& name, bool folder, std::uint64_t size, std::uint64_t modified) {
+    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    std::string records;
+    if (name.size() > kTarName || !ascii) records += pax_record("path", name);
+    if (size > kTarMaxSize) records += pax_record("size", std::to_string(size));
+    std::string out;
+    if (!records.empty()) {
+        out = tar_header("PaxHeader", 'x', records.size(), modified) + records;
+        out.resize((out.size() + kTarBlock - 1) / kTarBlock * kTarBlock, '\0');
+    }
+    return out + tar_header(name, folder ? '5' : '0', size > kTarMaxSize ? 0 : size, modified);
+}
+
+// Seconds since 1970; 0 for earlier times and when the time cannot be read.
+std::uint64_t modified_at(const fs::path& path) {
+    std::error_code ec;
+    const auto time = fs::last_write_time(path, ec);
+    if (ec) return 0;
+    const auto since = fs::file_time_type::clock::to_sys(time).time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
+    return seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
+}
+
 platform::SocketHandle handle_of(::socket_t sock) { return static_cast<platform::SocketHandle>(sock); }
 
 bool same_letters(char a, char b) {
@@ -268,6 +341,105 @@
     std::deque<std::function<void()>> waiting_;
 };
 
+// A shared folder and what is below it as one tar file, made piece by piece while it
+// is sent. Hidden entries and those resolve_shared does not serve are left out.
+class FolderArchive {
+public:
+    explicit FolderArchive(FileShare files) : files_(std::move(files)) {}
+
+    // `target` is the folder's as for resolve_shared, without a slash at its end; `name`
+    // is what the folder is called in the archive. False when it cannot be read.
+    bool start(const fs::path& path, const std::string& target, const std::string& name) {
+        return enter(path, target, name, head_);
+    }
+
+    // The next piece; empty once the archive is complete. False when a file or folder
+    // cannot be read as announced: the archive must then not pass for a whole one.
+    bool next(std::string& piece) {
+        piece = std::exchange(head_, {});
+        while (piece.empty() && !ended_) {
+            if (file_.is_open()) {
+                if (!read_file(piece)) return false;
+            } else if (open_.empty()) {
+                piece.assign(2 * kTarBlock, '\0');
+                ended_ = true;
+            } else if (open_.back().entries.empty()) {
+                open_.pop_back();
+            } else if (!next_entry(piece)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Folder {
+        fs::path path;
+        std::string target;
+        std::string name;
+        std::vector<std::string> entries;  // still to be sent, the next one last
+    };
+
+    bool enter(const fs::path& path, const std::string& target, const std::string& name, std::string& piece) {
+        Folder folder{path, target, name, {}};
+        std::error_code ec;
+        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+            std::string entry = platform::path_text(it->path().filename());
+            if (entry.front() != '.') folder.entries.push_back(std::move(entry));
+        }
+        if (ec) return false;
+        std::sort(folder.entries.begin(), folder.entries.end(), std::greater<>());
+        open_.push_back(std::move(folder));
+        piece = tar_entry(name + "/", true, 0, modified_at(path));
+        return true;
+    }
+
+    bool next_entry(std::string& piece) {
+        Folder& folder = open_.back();
+        const std::string target = folder.target + "/" + encode_segment(folder.entries.back());
+        const std::string name = folder.name + "/" + folder.entries.back();
+        folder.entries.pop_back();
+        const SharedPath found = resolve_shared(files_, target);
+        if (found.kind == SharedPath::Kind::folder) {
+            // A link back to a folder that is being sent would never end.
+            const bool again =
+                std::any_of(open_.begin(), open_.end(), [&](const Folder& f) { return f.path == found.path; });
+            return again || enter(found.path, target, name, piece);
+        }
+        if (found.kind != SharedPath::Kind::file) return true;
+        std::error_code ec;
+        left_ = fs::file_size(found.path, ec);
+        if (ec) return false;
+        file_.open(found.path, std::ios::binary);
+        if (!file_) return false;
+        padding_ = static_cast<std::size_t>((kTarBlock - left_ % kTarBlock) % kTarBlock);
+        piece = tar_entry(name, false, left_, modified_at(found.path));
+        return true;
+    }
+
+    // Exactly the bytes the header announced: a file that grew is cut there, one that
+    // shrank fails.
+    bool read_file(std::string& piece) {
+        piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left_, kArchivePiece)));
+        file_.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        if (static_cast<std::size_t>(file_.gcount()) != piece.size()) return false;
+        left_ -= piece.size();
+        if (left_ == 0) {
+            piece.append(padding_, '\0');
+            file_.close();
+        }
+        return true;
+    }
+
+    FileShare files_;
+    std::string head_;
+    std::vector<Folder> open_;  // the folder being sent and those around it
+    std::ifstream file_;
+    std::uint64_t left_ = 0;
+    std::size_t padding_ = 0;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 bool same_secret(const std::string& a, const std::string& b) {
@@ -392,12 +564,37 @@
     res.set_content(text, "text/plain; charset=utf-8");
 }
 
+void answer_archive(const BridgeServer::Shared& sh, const SharedPath& folder, std::string target,
+                    httplib::Response& res) {
+    while (!target.empty() && target.back() == '/') target.pop_back();
+    // The folder's own name: the last segment asked for, or the share's name.
+    std::string name = folder.name + "/" + folder.relative;
+    while (!name.empty() && name.back() == '/') name.pop_back();
+    name.erase(0, name.rfind('/') + 1);
+
+    auto archive = std::make_shared<FolderArchive>(sh.files);
+    if (!archive->start(folder.path, target, name)) return plain_answer(res, 500, "Could not read the folder");
+    res.set_header("Content-Disposition", "attachment; filename*=UTF-8''" + encode_segment(name + ".tar"));
+    res.set_chunked_content_provider("application/x-tar", [archive](std::size_t, httplib::DataSink& sink) {
+        try {
+            std::string piece;
+            if (!archive->next(piece)) return false;
+            if (!piece.empty()) return sink.write(piece.data(), piece.size());
+            sink.done();
+            return true;
+        } catch (const std::exception&) {
+            return false;  // the handler has returned: nothing else would catch it
+        }
+    });
+}
+
 void answer_shared(const BridgeServer::Shared& sh, const httplib::Request& req, httplib::Response& res) {
     res.set_header("Cache-Control", "no-store");
     res.set_header("X-Content-Type-Options", "nosniff");
     res.set_header("Referrer-Policy", "no-referrer");
     if (!sh.sharing) return plain_answer(res, 404, "Not found");
     const std::string address = req.target.substr(0, req.target.find('?'));
+    const bool as_archive = req.get_param_value("archive") == "tar";
     static const std::string prefix = "/files/";
     if (address.compare(0, prefix.size(), prefix) != 0) return plain_answer(res, 404, "Not found");
 
@@ -407,7 +604,7 @@
         // The secret leaves the address bar at once; the cookie carries it from here.
         res.set_header("Set-Cookie",
                        files_cookie_name(sh) + "=" + sh.token + "; Path=/files/; HttpOnly; SameSite=Strict");
-        res.set_redirect(address, 303);
+        res.set_redirect(as_archive ? address + "?archive=tar" : address, 303);
         return;
     }
     if (!same_secret(cookie_value(req, files_cookie_name(sh)), sh.token))
@@ -418,6 +615,7 @@
         case SharedPath::Kind::refused: return plain_answer(res, 403, "Not allowed");
         case SharedPath::Kind::missing: return plain_answer(res, 404, "That file or folder is not there any more.");
         case SharedPath::Kind::folder:
+            if (as_archive) return answer_archive(sh, found, address.substr(prefix.size()), res);
             // Relative links of the index and of export pages need the trailing slash.
             if (address.back() != '/') return res.set_redirect(address + "/", 301);
             res.set_content(folder_index_html(found, sh.files), "text/html; charset=utf-8");
